When a buffered trace log hits a full disk or a file that won't open while it is taking a line, the message box or the caller's failure report runs with the log's lock still held. Other threads writing to that log then stall until the user answers. Opening under another name has the same problem. Waiting lines, the closing protocol marker included, can also land in the new file; Assign never flushes them. File failures should be told only once the lock is left, after a reopen is complete, and waiting lines should go to the file they were written for.

The rule I want is already written down in Write: boxes wait until the lock is left, so other threads' lines go on meanwhile. The unbuffered path keeps it, because it collects openError, failedName and writeFailed inside a block and reports after that block ends. The buffered path does not. It calls appendPending while the guard is alive, and appendPending calls Flush once 64 KiB wait or when there is no application object.

Flush looks correct by itself, since it also reports after its own block. The catch is that the lock is recursive, so the end of that block only undoes one level of locking when the caller holds another. Write and WriteBytes both hold one at that moment. askAfterFailedWrite, or reportOpenFailure with its box or callback, then runs with the mutex still owned by this thread.

Take a buffered log with 65,530 bytes waiting and a WriteBytes call whose head is "ab" and whose tail is "cdef". With CR LF that makes 65,538 bytes, which is over 65,536, so Flush runs inside WriteBytes. If the disk is full, appendWhole fails and, for a log that is not close-after-write, the question opens while WriteBytes still owns the lock. A second thread that calls Write on this log passes the unlocked check, because failed is not set by a write error, and then blocks until the user answers. With the new lines the same call leaves the lock first and asks afterwards, so the second thread's line can go on.

Open has the same fault in another place. It takes the guard and then writes the closing marker through Printf, so a failure to open the old file is reported in the middle of the reopen, with the lock held. It also calls Flush before taking the guard. Between those two statements another thread can add a line, and that line is still waiting when the name changes.

The marker itself has a simpler problem that needs no second thread. Suppose a buffered close-after-write log is on a.log and Open moves it to b.log from the main thread with the event loop running. Today Flush empties the buffer, the end marker is then put into the empty buffer, and the rename follows, so a.log never gets its end marker and b.log receives it. If the marker is written first and Flush comes after it, both under one hold of the lock, a.log gets its lines and its marker before the name changes.

Assign replaces the name and the flags without flushing at all. Lines waiting in the target log would go to the copied file name, or be dropped if the copied enabled flag is false. The header promises that buffered lines reach the file before a rename, so Assign should flush first, under the name and flags the lines were written with.

I considered fixing each caller separately: let appendPending say whether a flush is due, and let Write and WriteBytes call Flush after their own blocks. That covers those two callers but not Open, which has to flush and write its marker inside a single hold if the rename is to be safe. Having the locked code return its failures would also work, but that wants new private members, and the class declaration should stay as it is for this.

So I put the rule into the lock scope itself. TellingLock enters the critical section, remembers the enclosing TellingLock of the same thread, and collects reports as callables. Its destructor leaves the lock and then either hands its reports to the enclosing scope or, when there is none, runs them in the order they came. A nested Flush no longer needs to know who called it. This follows the guard style of ChangingGuard, and the pointer to the innermost scope is thread_local, so threads do not see each other's scopes.

The order inside the destructor matters. The innermost pointer goes back to the outer scope before any report runs, so a log written from within a box starts a fresh outermost scope and tells its own failures normally. The lock is left before the first report, and after that the destructor touches only its own members, not the mutex, which helps if the log is destroyed while its box is open. In Flush the ChangingGuard is declared after the lock scope, so it is destroyed first, and changing is false again before anyone is told.

With reports collected this way, Write no longer needs a separate block or the variables that carried results out of it. Its two copies of the stamp code become one, used by both the buffered and the direct path. One small consequence is that the stamp is now formed before the file is opened, so a line whose open fails has formatted a stamp for nothing. That happens once, since the log is then marked failed. The direct path still appends with byLine false, and Flush still appends with byLine true.

SetBuffered(false) has the same gap between Flush and the guard: a line from another thread can enter the buffer after the flush, and later direct lines would overtake it. Flushing and switching in one hold closes that. WriteBytes now also reads buffered under the lock, so its choice of path cannot be outdated by a switch that happens in between. The nested Write in its unbuffered branch is fine, because the lock is recursive and the scopes pass reports outward.

A caller can notice a difference in timing. A failure report set with SetOpenFailureReport used to run in the middle of Open; now it runs when Open is finished, so FileName() already gives the new name and IsFailed() may already be reset. The report still receives the error and the name of the file that failed, because the name is captured when the failure occurs. The packet logs are buffered and are opened with changing paths, so they are the users I would check first, though a report that relies on its arguments should be unaffected.

Tests should pin the lock rule directly. With a report set on a buffered log whose path cannot be opened, and no application object, a WriteBytes call reports at once; inside the report a second thread calls Flush on the same log, and that call must finish before the report returns. Flush is the right probe there because Write returns early on a failed log. A write failure needs a similar check, with a scripted responder in whose box another thread writes a line.

The file contents deserve their own cases, with an event loop so that lines really wait. A buffered close-after-write log reopened under a second name should leave its lines and the end marker in the first file. Assign onto a log with one waiting line should leave that line in the old file and not in the new one. The comment in the lock's header that speaks of a trace log re-entering its lock while it reports will be out of date, but the lock must stay recursive, since Open and WriteBytes still call Write and Flush under it.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -35,6 +37,39 @@
     explicit ChangingGuard(std::atomic<bool>& flag) : flag(flag) { flag = true; }
     ~ChangingGuard() { flag = false; }
     std::atomic<bool>& flag;
+};
+
+// Holds a log's lock for a scope. A failure met meanwhile is told once the
+// thread has left its outermost such scope: a box can stay open for long, and
+// other threads' lines go on under it.
+class TellingLock {
+public:
+    explicit TellingLock(CCriticalSection* lock) : cs(lock), outer(innermost)
+    {
+        cs->Enter();
+        innermost = this;
+    }
+    TellingLock(const TellingLock&) = delete;
+    TellingLock& operator=(const TellingLock&) = delete;
+    ~TellingLock()
+    {
+        innermost = outer;
+        cs->Leave();
+        if (outer) {
+            // The thread may still hold this lock: the outer scope tells.
+            std::move(reports.begin(), reports.end(), std::back_inserter(outer->reports));
+            return;
+        }
+        for (const std::function<void()>& report : reports)
+            report();
+    }
+    void Tell(std::function<void()> report) { reports.push_back(std::move(report)); }
+
+private:
+    static inline thread_local TellingLock* innermost = nullptr;
+    CCriticalSection* cs;
+    TellingLock* outer;
+    std::vector<std::function<void()>> reports;
 };
 
 // Signals whose default action ends the program; a crash's last lines are
@@ -169,10 +204,12 @@
 
 void CTraceLog::Open(bool enable, const QString& name, const QString& newMask, bool startFresh)
 {
-    Flush();
-    CAutoCSLock guard(&lock);
+    const TellingLock guard(&lock);
     if (closeAfterWrite && !startFresh)
         Printf("%s", qUtf8Printable(LibraryText(LibText::ProtocolEnd)));
+    // After the marker and in the same hold as the rename: what waits goes
+    // to the file it was written for.
+    Flush();
     if (name != fileName) {
         const ChangingGuard changes(changing);
         CloseFile();
@@ -287,61 +324,46 @@
 {
     if (!enabled || failed)
         return;
-    // Boxes wait until the lock is left, so other threads' lines go on meanwhile.
-    uint32_t openError = 0;
-    QString failedName;
-    bool writeFailed = false;
-    {
-        CAutoCSLock guard(&lock);
-        if (!enabled || failed)
-            return;
-        if (buffered) {
-            QByteArray line;
-            if (!mask.isEmpty() && !text.isEmpty()) {
-                const SYSTEMTIME now = NowLocalSystemTime();
-                line = toCp1251(FormatTime(&now, mask));
-            }
-            line += toCp1251(text);
-            appendPending(line);
-            return;
-        }
-        openError = openForWrite();
-        if (openError)
-            failedName = fileName;
-        if (!openError) {
-            QByteArray line;
-            if (!mask.isEmpty() && !text.isEmpty()) {
-                const SYSTEMTIME now = NowLocalSystemTime();
-                line = toCp1251(FormatTime(&now, mask));
-            }
-            line += toCp1251(text);
-            line += "\r\n";
-
-            const bool written = appendWhole(line, false);
-            writeFailed = !written && !closeAfterWrite;
-            // A line that reaches the file ends a spell of failures.
-            if (written)
-                failing = false;
-            if (closeAfterWrite)
-                CloseFile();
-        }
-    }
-    if (openError) {
-        reportOpenFailure(openError, failedName);
-    } else if (writeFailed) {
-        askAfterFailedWrite(failing);
-    }
+    TellingLock guard(&lock);
+    if (!enabled || failed)
+        return;
+    QByteArray line;
+    if (!mask.isEmpty() && !text.isEmpty()) {
+        const SYSTEMTIME now = NowLocalSystemTime();
+        line = toCp1251(FormatTime(&now, mask));
+    }
+    line += toCp1251(text);
+    if (buffered) {
+        appendPending(line);
+        return;
+    }
+    line += "\r\n";
+
+    const uint32_t error = openForWrite();
+    if (error) {
+        guard.Tell([this, error, name = fileName] { reportOpenFailure(error, name); });
+        return;
+    }
+    const bool written = appendWhole(line, false);
+    // A line that reaches the file ends a spell of failures.
+    if (written)
+        failing = false;
+    else if (!closeAfterWrite)
+        guard.Tell([this] { askAfterFailedWrite(failing); });
+    if (closeAfterWrite)
+        CloseFile();
 }
 
 void CTraceLog::SetBuffered(bool on)
 {
+    const TellingLock guard(&lock);
+    // In the hold that switches: no line of another thread stays behind.
     if (!on)
         Flush();
     if (on)
         TraceLogSignalFlush::Remember(this);
     else
         TraceLogSignalFlush::Forget(this);
-    CAutoCSLock guard(&lock);
     buffered = on;
 }
 
@@ -349,11 +371,11 @@
 {
     if (!enabled || failed)
         return;
+    const TellingLock guard(&lock);
     if (!buffered) {
         Write(fromCp1251(head.toByteArray().append(tail)));
         return;
     }
-    CAutoCSLock guard(&lock);
     appendPending(head, tail);
 }
 
@@ -376,6 +398,8 @@
         std::memcpy(w, tail.data(), size_t(tail.size()));
     std::memcpy(w + tail.size(), "\r\n", 2);
     pendingWhole = pending.size();
+    // Under the caller's TellingLock: what a flush in here meets is told once
+    // that lock is left.
     if (pending.size() >= 64 * 1024 || !QCoreApplication::instance()) {
         Flush();
         return;
@@ -418,7 +442,7 @@
     return false;
 }
 
-// Under the lock; the caller reports a failure once the lock is left.
+// Under the lock; the caller hands a failure to its TellingLock.
 uint32_t CTraceLog::openForWrite()
 {
     if (file.IsValid())
@@ -468,39 +492,30 @@
 
 void CTraceLog::Flush()
 {
-    uint32_t error = 0;
-    QString failedName;
-    bool writeFailed = false;
-    {
-        CAutoCSLock guard(&lock);
-        flushScheduled = false;
-        if (pending.isEmpty())
-            return;
-        const ChangingGuard changes(changing);
-        if (enabled && !failed) {
-            error = openForWrite();
-            if (error) {
-                failedName = fileName;
-            } else {
-                // As a line by line log: a full disk loses these lines and
-                // asks once per spell; the next flush tries again.
-                const bool written = appendWhole(pending, true);
-                writeFailed = !written && !closeAfterWrite;
-                if (written)
-                    failing = false;
-                if (closeAfterWrite)
-                    CloseFile();
-            }
-        }
-        // Emptied, not freed: a busy log fills the same room again.
-        pending.resize(0);
-        pendingWhole = 0;
-    }
-    if (error) {
-        reportOpenFailure(error, failedName);
-    } else if (writeFailed) {
-        askAfterFailedWrite(failing);
-    }
+    TellingLock guard(&lock);
+    flushScheduled = false;
+    if (pending.isEmpty())
+        return;
+    const ChangingGuard changes(changing);
+    if (enabled && !failed) {
+        const uint32_t error = openForWrite();
+        if (error) {
+            guard.Tell([this, error, name = fileName] { reportOpenFailure(error, name); });
+        } else {
+            // As a line by line log: a full disk loses these lines and
+            // asks once per spell; the next flush tries again.
+            const bool written = appendWhole(pending, true);
+            if (written)
+                failing = false;
+            else if (!closeAfterWrite)
+                guard.Tell([this] { askAfterFailedWrite(failing); });
+            if (closeAfterWrite)
+                CloseFile();
+        }
+    }
+    // Emptied, not freed: a busy log fills the same room again.
+    pending.resize(0);
+    pendingWhole = 0;
 }
 
 void CTraceLog::Printf(const char* format, ...)
@@ -521,7 +536,9 @@
 {
     if (&other == this)
         return;
-    CAutoCSLock guard(&lock);
+    const TellingLock guard(&lock);
+    // What waits was written for the present file, under the present flags.
+    Flush();
     QString name, otherMask;
     bool e, f, fr, c;
     {
